Six-plane ILBM pictures whose CAMG chunk selects the Amiga's extra half-brite mode decode with the wrong colours. Such a file usually stores 32 colours, and pixel values 32 to 63 mean the same colours at half brightness, but today those palette entries stay black. The decoded palette should contain the half-bright colours, and `ncolors` should count them, so it becomes 64. Colours that the file itself stores beyond the first 32 must be kept. The position of CAMG in the form must not matter, and a CAMG too short to hold a mode must not make a file fail.

The chunk walk in `Iff_Decode` acts on three chunk types: BMHD, CMAP and BODY. It has no branch for CAMG, so the display mode of an Amiga picture is lost. For most pictures that is harmless, because a pixel value is simply an index into the colour map. Extra half-brite is a mode where it does harm. The picture has six planes, so pixel values run from 0 to 63, but the hardware has only 32 colour registers. A value from 32 to 63 means the colour 32 places lower, at half brightness.

`Read_Cmap` clears the whole of `pic.ctable` and then stores what the file holds, and `pic.ncolors` is set to that count. For a half-brite file with 32 stored colours, entries 32 to 63 are therefore zero. The pixels themselves are good, since `Iff_Expand_Body` receives the body as for any other picture. Only the palette is incomplete, and every pixel in the upper half of the range comes out black. The function still returns `ILBM_OK`, so the caller has no sign that anything is wrong.

Take an ILBM with six planes, a CAMG of 00 00 00 80 and a CMAP of 96 bytes, in which colour 1 is r 0xF0, g 0x80, b 0x20. Today `ctable[1]` is 0x20, 0x80, 0xF0, 0 in the b, g, r, a order, `ctable[33]` is four zeros, and `ncolors` is 32. With the half-brite step, `ctable[1]` is the same, `ctable[33]` becomes 0x10, 0x40, 0x78, 0, and `ncolors` becomes 64. A pixel of value 33 then shows a dim version of colour 1 instead of black.

The palette is the right place to solve this. The result is an 8-bit picture with a table of 256 entries, and half-brite fits that form exactly, because each of the 64 pixel values has one fixed colour. Changing the pixels would lose information, and leaving the job to callers would mean handing them the display mode, for which `a_iff_picture` has no field. Filling the table keeps the interface as it is, and code that looks a pixel up in `ctable` gets the right colour without knowing about the mode.

The next question is when to fill it. Doing it inside `Read_Cmap` would work only if CAMG had already been read, and doing it in a CAMG branch would work only if CMAP had. The walk does not impose an order on those two chunks, and either may even follow the body. A second CMAP also clears the table again, which would wipe halves computed earlier. So the walk should only remember the mode, in a local that starts at 0, and the palette should be completed once the walk is over.

At that point the check for a missing body has already passed, so failed decodes are not touched. I place the step before the final `progress(-2, -2)` call, because that call means success, and the picture should be complete by then. It needs no pixel access and writes at most 32 table entries, so it adds no progress reports of its own.

The decision itself needs more than the half-brite bit, 0x0080. I also require that the hold-and-modify bit, 0x0800, and the dual-playfield bit, 0x0400, are clear. In those modes a six-plane pixel is not a plain index into 64 colours, so half-bright entries would be meaningless. I mask the three bits together and compare the result with the half-brite bit, which ignores unrelated mode bits such as interlace. The picture must also have exactly six planes and must not be of the "PBM " type.

I considered guessing half-brite when a six-plane picture has 32 colours and no CAMG. I prefer not to, because a six-plane picture with a short colour map could be something else, and the guess would change palettes for files that never asked for the mode. With the mode starting at 0, a form without CAMG fails the mask test and keeps exactly the palette it gets today. The feature then rests on what the file states.

Some writers may store more than 32 colours, up to a full set of 64. The file's own values should win there, since they may have been chosen or rounded differently. The fill therefore starts at the larger of `ncolors` and 32. With 40 stored colours, entries 32 to 39 stay as the file gives them, entry 40 becomes half of entry 8, and `ncolors` ends at 64. With 64 or more stored colours the loop does nothing, and `ncolors` keeps its value.

At the other end, a map of 16 colours leaves entries 16 to 31 at zero, so entries 48 to 63 are halves of zero and stay black. That is consistent, and `ncolors` is still 64. When the form has no usable colour map, `ncolors` is 0, and I return early. Reporting 64 colours that are all black would hide the absence of a map from a caller that checks for 0.

A CAMG with fewer than four bytes cannot hold the mode. I ignore it and leave the remembered mode alone, because such a file decodes today and the chunk is only advice about colours. Returning an error here would turn a readable picture into a failure. When the chunk is long enough, `Get_U32BE` reads its first four bytes, and the walk has probably already checked that the chunk lies inside the data, since `Read_Cmap` receives the same pointer and length on that basis.

One thing callers will notice is the meaning of `ncolors`. `iff.h` describes it as the number of entries the colour map held, and for a half-brite picture it now also counts the derived ones. I think that is the useful value: a caller that copies only `ncolors` entries would otherwise drop the new colours. The wording in `iff.h` deserves a follow-up, and I still have to check how `image_file_ilbm.cpp` uses the count after its call to `Iff_Decode`. The parameters and result codes of that function stay as they are.

A test should build the six-plane example above and check entries 1 and 33 and the count of 64, then repeat it with CAMG before CMAP, after CMAP and after BODY. Further cases should cover 40 stored colours, a CAMG of two bytes, a mode of 0x0880, and five planes with the half-brite bit set. The last three should keep `ncolors` at 32 and leave entry 33 at zero. An empty colour map should keep the count at 0.

@@ -1,12 +1,14 @@
 /*
  * Decodes an IFF picture held in memory. Iff_Decode checks the 12-byte FORM header and its type,
- * then walks the chunks: BMHD fills pic.bmhd and the size, CMAP fills the b, g, r, a palette, and
- * BODY goes to Iff_Expand_Body after Check_Size. A header must precede the body, and a second body
- * is refused. Progress receives (-1, -1) before the walk and (-2, -2) only after success.
+ * then walks the chunks: BMHD fills pic.bmhd and the size, CMAP fills the b, g, r, a palette, CAMG
+ * gives the display mode, and BODY goes to Iff_Expand_Body after Check_Size. A header must precede
+ * the body, and a second body is refused. After the walk the palette of an extra half-brite picture
+ * is completed to 64 colours. Progress receives (-1, -1) before the walk and (-2, -2) only after
+ * success.
  */
 #include "imaging/iff.h"
 
-// The chunk walk of an IFF form: header, colour map, body, pad bytes.
+// The chunk walk of an IFF form: header, colour map, display mode, body, pad bytes.
 
 #include "platform/byte_order.h"
 
@@ -51,6 +53,25 @@
     return ILBM_OK;
 }
 
+// The bits of the CAMG display mode that decide how a six-plane pixel selects its colour.
+constexpr uint32_t CAMG_HALF_BRITE = 0x0080;
+constexpr uint32_t CAMG_DUAL_PLAYFIELD = 0x0400;
+constexpr uint32_t CAMG_HOLD_AND_MODIFY = 0x0800;
+constexpr uint32_t CAMG_PIXEL_MODES = CAMG_HALF_BRITE | CAMG_DUAL_PLAYFIELD | CAMG_HOLD_AND_MODIFY;
+
+// An extra half-brite picture has 6 planes. Pixels 0 to 31 select a colour of the map, and pixels
+// 32 to 63 select the colour 32 places lower at half brightness.
+constexpr int32_t HALF_BRITE_PLANES = 6;
+constexpr int32_t HALF_BRITE_BASE = 32;
+constexpr int32_t HALF_BRITE_COLORS = 64;
+
+// The mode is one big-endian 32-bit number. A chunk too short to hold it is ignored, because the
+// picture can be decoded without it.
+void Read_Camg(const uint8_t* p, uint32_t len, uint32_t& mode) {
+    if (len < 4) return;
+    mode = Get_U32BE(p);
+}
+
 // A colour map of more than 256 entries keeps the first 256.
 void Read_Cmap(const uint8_t* p, uint32_t len, a_iff_picture& pic) {
     std::memset(pic.ctable, 0, sizeof pic.ctable);
@@ -64,6 +85,28 @@
         pic.ctable[i][3] = 0;
     }
     pic.ncolors = n;
+}
+
+// Only the mode in the file counts; the number of planes and colours alone is no proof.
+bool Is_Half_Brite(const a_iff_picture& pic, uint32_t mode) {
+    if (pic.pbm || pic.bmhd.planes != HALF_BRITE_PLANES) return false;
+    // In the two other pixel modes a pixel is no plain index into 64 colours.
+    return (mode & CAMG_PIXEL_MODES) == CAMG_HALF_BRITE;
+}
+
+// Completes the palette of a half-brite picture to 64 colours. Entries that the file itself holds
+// are kept, so a map of 40 colours is filled from entry 40 on.
+void Fill_Half_Brite(a_iff_picture& pic) {
+    // Without a colour map there is nothing to halve, and ncolors stays 0.
+    if (pic.ncolors == 0) return;
+    for (int32_t i = std::max(pic.ncolors, HALF_BRITE_BASE); i < HALF_BRITE_COLORS; ++i) {
+        const uint8_t* base = pic.ctable[i - HALF_BRITE_BASE];
+        pic.ctable[i][0] = uint8_t(base[0] >> 1);
+        pic.ctable[i][1] = uint8_t(base[1] >> 1);
+        pic.ctable[i][2] = uint8_t(base[2] >> 1);
+        pic.ctable[i][3] = 0;
+    }
+    pic.ncolors = std::max(pic.ncolors, HALF_BRITE_COLORS);
 }
 
 int16_t Check_Size(const a_iff_picture& pic) {
@@ -92,6 +135,7 @@
     int64_t remaining = int64_t(Get_U32BE(data + 4)) - 4;
     size_t pos = 12;
     bool have_bmhd = false, have_body = false;
+    uint32_t mode = 0; // the display mode from CAMG; 0 when the form gives none
     while (remaining > 0) {
         // pos never passes len, because every advance is clipped to len − pos, so this subtraction
         // cannot wrap.
@@ -111,6 +155,8 @@
             }
         } else if (Is_Type(head, "CMAP")) {
             Read_Cmap(body, clen, pic);
+        } else if (Is_Type(head, "CAMG")) {
+            Read_Camg(body, clen, mode);
         } else if (Is_Type(head, "BODY")) {
             if (!have_bmhd || have_body) return ILBM_BAD_BODY;
             if (int16_t err = Check_Size(pic)) return err;
@@ -127,6 +173,9 @@
     }
     // A form that ends without a body fails even when its header was read.
     if (!have_body) return ILBM_BAD_BODY;
+    // CAMG and CMAP may come in either order, even after the body, so the palette is completed only
+    // when the whole form has been walked.
+    if (Is_Half_Brite(pic, mode)) Fill_Half_Brite(pic);
     if (progress) progress(-2, -2);
     return ILBM_OK;
 }
